Exporting an input's sound as a WAV file ends at the first one-second span that has no sound, even when more sound follows, as it can in a joined input with a silent stretch. A span that comes back short also pulls later sound forward. Silent stretches between sounds should be kept as silence, so the export stays in time with the input. The file should still end with the last sound.

`InputExportAudio` walks the requested stretch in steps of `fmt.nSamplesPerSec` frames and takes `bytes <= 0 || !data` as the end of the sound. `InputHandlerGetAudio`, however, documents a count of 0 as no sound for the span, which is a weaker statement. A join whose middle part is silent can probably answer 0 there and deliver sound again later, and the loop never asks. A second form of the same fault is a positive but short count: the loop appends what it got, yet advances `done` by the full `n`, so whatever follows lands too early in the file.

Take a mono 16-bit input at 44100 Hz and a 3 second stretch with sound in the first and third seconds only. Today the loop appends 88200 bytes, gets 0 for the second span and breaks, so the file holds one second. With the gap kept, it holds 88200 bytes of sound, 88200 of silence and 88200 of sound, 264600 in all. If the second span instead returns 44100 bytes, today's total is 220500 and the third second starts at 1.5 s. Filling the shortfall puts it back at 2 s.

A gap cannot be told from the end when it is met, and writing silence at once would pad a stretch that runs past the end, although the function promises to stop there. I therefore count the missing bytes in `silence` and write them only when a later span delivers sound. Whatever is still owed after the loop is simply left out. If the sound ends halfway through the second of the three seconds, the file has 132300 bytes both before and after. Asking for the input's length instead would need something beyond the calls this function uses, and would not help with short spans. The price is that a stretch reaching far beyond the end is now probed second by second until `totalFrames`, where the loop used to leave at the first empty span.

Silence depends on the format: 8-bit PCM is unsigned and rests at 128, while 16-bit PCM rests at 0. A small helper, `AppendSilence`, picks the value from `wBitsPerSample` and writes in blocks of at most 65536 bytes, so a long gap needs no large buffer. A failed write there gives `kErrWrite`, just like a failed write of the sound itself. A negative count is handled like 0, as it is today, so a read failure in the middle also becomes silence if sound follows it.

A test should export a join of sound, a silent part and sound, then check both the data size and that the later samples sit at their own time. An 8-bit case should check for 128 in the gap, and a stretch past the end should keep its present size. I fill after the delivered bytes, which assumes that a short span is cut at its end. The WAV reader works that way, but it still has to be checked for a join whose sound resumes in the middle of a span.

@@ -57,6 +57,20 @@
   return BmpWriteFile(path, bgr.data(), w, h, 24, true);
 }
 
+// Appends size bytes of silence in the writer's format, a block at a time.
+int AppendSilence(WavWriter& writer, const AudioFormat& fmt, int64_t size) {
+  constexpr int64_t kBlockBytes = 65536;
+  // 8-bit samples are unsigned and rest at 128, 16-bit ones at 0.
+  const uint8_t level = fmt.wBitsPerSample == 8 ? 128 : 0;
+  const std::vector<uint8_t> block(static_cast<size_t>(std::min(size, kBlockBytes)), level);
+  while (size > 0) {
+    const int64_t n = std::min(size, kBlockBytes);
+    if (writer.Append(block.data(), static_cast<size_t>(n)) != kOk) return kErrWrite;
+    size -= n;
+  }
+  return kOk;
+}
+
 } // namespace
 
 int InputExportSnapshot(uint32_t input, const wchar_t* path, float time) {
@@ -89,13 +103,21 @@
   const int64_t firstFrame = static_cast<int64_t>(std::llround(static_cast<double>(start) * rate));
   const int64_t totalFrames = static_cast<int64_t>(std::llround(static_cast<double>(length) * rate));
   const int64_t step = fmt.nSamplesPerSec;
+  // Bytes without sound since the last sound: a gap when more sound follows
+  // (written as silence then), else the end of the sound (left out).
+  int64_t silence = 0;
   for (int64_t done = 0; done < totalFrames;) {
     int64_t n = std::min(step, totalFrames - done);
+    const int64_t wanted = n * fmt.nBlockAlign;
     const uint8_t* data = nullptr;
-    int bytes = InputHandlerGetAudio(input, (firstFrame + done) / rate, n / rate, &data);
-    if (bytes <= 0 || !data) break; // the end of the sound
-    bytes = static_cast<int>(std::min<int64_t>(bytes, n * fmt.nBlockAlign));
-    if (writer.Append(data, static_cast<size_t>(bytes)) != kOk) return ErrorSet(kErrWrite, kName);
+    int64_t bytes = InputHandlerGetAudio(input, (firstFrame + done) / rate, n / rate, &data);
+    bytes = data ? std::clamp<int64_t>(bytes, 0, wanted) : 0;
+    if (bytes > 0) {
+      if (AppendSilence(writer, fmt, silence) != kOk) return ErrorSet(kErrWrite, kName);
+      if (writer.Append(data, static_cast<size_t>(bytes)) != kOk) return ErrorSet(kErrWrite, kName);
+      silence = 0;
+    }
+    silence += wanted - bytes;
     done += n;
   }
   return ErrorSet(writer.Finish(), kName);
